A COM alias from the settings is only recognised in the exact case the settings file uses. With an alias COM3, choosing the port as com3 passes the bare text "com3" on as the device path, so the configured line is not used. A typed name that differs from a single alias only in the case of its letters should reach that alias's line, for opening and for presence checks alike. Asking again for the open port in the other case, at the same speed and parity, should keep it open and record the new spelling. Names that already resolve must keep their meaning.

PathOf turns a listed or typed port name into a device path. It first looks the name up in systemPaths_, then hands it to settings_.ResolvePort. ResolvePort knows an alias by its exact key, gives other COM names their /dev/ttyS path, and leaves any other name as it is. So with an alias COM3 for /dev/ttyUSB0, PathOf("COM3") gives /dev/ttyUSB0, but PathOf("com3") gives just "com3". People who type COM names are used to case not mattering there, so this is an easy mistake to make and a confusing one to diagnose.

The natural place for the change is PathOf, because the name-to-path step happens there. I could fold the case of PortName when it is set, but PortName is a public member that other code assigns directly, so there is no single point to do that. ResolvePort belongs to Settings and has its own documented rule, which I want to leave alone. Resolving in PathOf also helps PortExists, which falls back on the backend's Exists with that path. The USB serial code calls PortExists with PortName, so a lower-case alias should get the right presence answer as well.

I limit the tolerance to aliases. Device names belong to the operating system, and on Linux their case is significant: ttyS0 and ttys0 can be two different devices. Folding case against systemPaths_ could therefore send bytes to the wrong line. An alias is a name the user invented in the settings file, so ignoring its case carries much less risk. For the same reason, com5 without a matching alias stays "com5" and does not become /dev/ttyS4, since a device node of that name may well exist.

Names that already lead somewhere must keep their meaning. The exact lookup in systemPaths_ stays first. After it I call ResolvePort with the name as typed and accept the result if it differs from the name. Only an unchanged name goes on to the case-insensitive search. This matters when the settings hold an alias spelled com3 and the user types COM3: today that resolves to /dev/ttyS2, and it still does, because the first ResolvePort call already returns a different path.

The search itself has to deal with ambiguity. The alias map is keyed by exact text, so it can hold both COM3 and com3. An exact key always wins. If someone types Com3 against both, there is no good reason to prefer one, so the name comes back unchanged, as it does now. Picking the first match in map order would silently choose a device. The comparison folds only the letters A to Z, so the result does not depend on the locale.

RSinitbps also needs attention. It keeps the port open only when PortName equals OpenPortName and the speed and parity match as well. If COM3 is open at 19200 with parity 'N' and the same request arrives with PortName "com3", the names differ, and even with PathOf resolving both to the same path the line would be reopened. A reopen pulses DTR and RTS low, which a connected device may take as a reset. With the change, two spellings that differ only in case and resolve to the same path count as the same port, so that second request merely drains the waiting input and returns true.

I compare paths in addition to the spelling, because ttyS0 and ttys0 fold to the same text but can lead to different lines. I do not compare paths alone, though: then COM3 and ttyUSB0 would share an open connection, which is a wider change than this one needs. In the kept-open case I also assign PortName to OpenPortName, so that code comparing the two fields sees them agree. When the names are already identical, the assignment changes nothing. Parity still has to match exactly, so 'e' after 'E' continues to reopen.

A test should use settings with COM3 mapped to some path and check that RSinitbps with PortName "com3" opens that path, and that PortExists("com3") follows the same line. A second call after opening COM3 should cause no further backend Open and should leave OpenPortName as "com3". Further cases should pin that Com3 stays unresolved when both COM3 and com3 are aliases, and that COM3 still means /dev/ttyS2 when only com3 is an alias. I expect the existing exact-name tests to hold, since exact names take the same route to the same path.

@@ -4,6 +4,8 @@
  * CheckAvail then enables them, and Click or Check set PortName, which RSinitbps opens.
  * OpenPortName is the shared mark of an open port: RSread, RSadd, RSflush and the line signals do
  * nothing without it. Written bytes gather in a buffer until it is full or RSflush sends them.
+ * A port name may be typed by hand: an alias of the settings is found whatever the case of its
+ * letters, while the names of the machine's own ports must match exactly.
  */
 #include "link/tamrs.h"
 
@@ -53,6 +55,27 @@
     // ttyUSB0 differ in their prefix and fall through to the byte order.
     if (!d1.empty() && !d2.empty() && p1 == p2) return CompareNumbers(d1, d2) > 0;
     return first > second;  // bytewise, as unsigned characters
+}
+
+// Compares two names with the letters A to Z folded, independent of the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The alias that `name` means, spelled as in the settings: "com3" gives "COM3". The name comes back
+// unchanged when it is an alias as it stands, when it matches none, and when it matches several
+// that differ only in case, since nothing tells which of them is meant.
+std::string AliasSpelling(const std::map<std::string, std::string>& aliases, const std::string& name) {
+    if (aliases.count(name)) return name;
+    std::string found;
+    for (const auto& [alias, path] : aliases) {
+        if (!SameIgnoringCase(alias, name)) continue;
+        if (!found.empty()) return name;
+        found = alias;
+    }
+    return found.empty() ? name : found;
 }
 
 std::string ListedName(const std::string& path) {
@@ -255,7 +278,11 @@
 
 std::string TAMRS::PathOf(const std::string& name) const {
     if (auto it = systemPaths_.find(name); it != systemPaths_.end()) return it->second;
-    return settings_.ResolvePort(name);
+    // A name that already leads somewhere keeps its meaning: COM3 stays /dev/ttyS2 even when the
+    // settings have an alias "com3". Only a name left as it is may be an alias in another case.
+    std::string path = settings_.ResolvePort(name);
+    if (path != name) return path;
+    return settings_.ResolvePort(AliasSpelling(settings_.PortAliases(), name));
 }
 
 bool TAMRS::OpenPort(const std::string& name, uint32_t baud, char parity) {
@@ -282,8 +309,14 @@
     // connection goes out on this one.
     writeCount_ = 0;
     if (PortName.empty()) return false;
-    // All three must match exactly; parity 'e' after 'E' counts as a change and reopens the port.
-    if (PortName == OpenPortName && baud == OpenSpeed && parity == OpenParity) {
+    // "com3" after "COM3" is the same port when both lead to the same line. The paths are compared
+    // too, because device names that differ only in case can be different lines.
+    const bool samePort = PortName == OpenPortName || (SameIgnoringCase(PortName, OpenPortName) &&
+                                                       PathOf(PortName) == PathOf(OpenPortName));
+    // Speed and parity must match exactly; parity 'e' after 'E' counts as a change and reopens the
+    // port.
+    if (samePort && baud == OpenSpeed && parity == OpenParity) {
+        OpenPortName = PortName;  // the spelling may be a new one
         uint8_t b;
         do host_.PumpEvents(0);
         while (RSread(b));
